Asking a cinematic to play while it is already playing leaves two runs going over the same step list. The steps are started, updated and ended by both, the first caller's finish callback is lost, and the hero and pause are given back by whichever run ends first. A new request should replace the running play. The step in progress is ended as on a skip, the first caller is told that its play is over, and the cinematic then starts again from its first step with one run only. A single play should behave as it does today.

PlayCinematic has no notion of a play that is still running. It increments `play_`, sets `playing_`, overwrites `onCinematicFinished_` and calls StartRoutine with a fresh PlayingCinematic, whatever happens to be going on. The earlier routine is neither stopped nor told. It resumes on the next frame and carries on through the same `cinematicStepList`, because its loop only looks at the step's own state and at `skipped_`.

The steps are shared objects, so the two routines interfere with each other. Take a list with an instant step A and a step B that takes two seconds. Play is called with callback f, and one second later with callback g. Today the second call replaces f with g, so f never runs. The new routine starts B again through MarkStart and RunStep, and from then on B gets two UpdateStep calls per frame. When B reports that it is done, the first routine ends it and reaches EndCinematic, which calls g; the second routine then ends B again and runs EndCinematic with an empty callback.

With the change, the second call first closes the running play. B gets one EndStep with `skipped_` set, so it can put its effect into its end state, and EndCinematic calls f and raises E_CinematicEnded. `play_` goes from 1 to 2 to retire the old routine, and then to 3 for the new play. A and B start again, g runs once at their end, and the old routine finds that its number 1 no longer equals `play_` and returns.

I considered queueing the request until the running play ends. That would delay steps which today start in the frame of the call, and CinematicManager documents that steps needing no time all run in the frame of PlayCinematic. It would also be fragile: if the engine ever stops a routine without letting it finish, `playing_` stays true and a queued request would wait forever. Ignoring the second request would lose its callback in the same way as f is lost today. Replacing the running play keeps the immediate start and tells both callers.

The steps after the interrupted one are not driven to their end state, although a skip does that. The new play goes through the same list from the beginning straight away, so running them first would only produce their effects twice. This follows what the loop already does for a step that throws: that step is ended and the rest of the list is not played.

To end the step in progress, PlayCinematic has to know which step that is, and only the routine's local variables know it. The class declaration has to stay as it is, so I keep the information in a small callable, PlayRecord, which holds the caller's callback, the step and its index. It is stored in `onCinematicFinished_` and reached through std::function's `target`. A static table keyed by manager would also work, but it would need its own cleanup, whereas the record disappears when the play's callback is taken.

The routine notes the step before RunStep and clears the note before it calls EndStep itself. The interrupting call also takes the step out of the record before ending it. A step that asks for a new play from inside its own EndStep is therefore not ended a second time. RunGuarded wraps this call too, so a step that throws while it is being cut short is reported and the new play still starts.

`skipped_` needs care, because EndCinematic raises E_CameraTransitionEnter when it is true. The flag is raised only for the EndStep call and then goes back to its earlier value. If a skip had already closed the screen, that value is true and the end of the play opens the screen. If the screen is still closing, the closing callback arrives later with the old play number, and OnScreenClosedForSkip opens the screen on its existing path. Only the comment there has to mention this second reason.

Requests can also arrive from inside the routine. A step's RunStep, UpdateStep or IsDone may call Play, and control then returns to a routine whose play is over. This is why the loop compares `play` with `play_` after those calls and after the frame wait, and leaves without touching the pause or the step. Without the check before DisablePause(true), an old routine could disable the pause again after an instant new play had already given it back.

Listeners are another way in. E_SetSkipButton and E_CinematicTriggered are raised before StartRoutine, so a listener can replace the play before its routine exists. The outer call compares its number after each of them and returns if it has been overtaken; otherwise it would start a second routine under the newer number. The callback now has to be stored before these events, so that the overtaken request is still answered.

EndCinematic has a related weakness. It takes the callback only after it has raised its events, so a play started by one of those listeners would have its own callback taken and run at once. I take the callback at the top and call it where it is called now. The hero, the room label and the letterbox are given back only if no newer play has started in the meantime, since that play has already claimed them.

The interrupted play's callback may itself call Play, for example to loop a cinematic. Interrupting that play as well would call the callback again, which would start another play, without end. Instead the request joins the play that has just begun: it is the same list, started within the same call, so the new callback is run after that play's own. If the play started by the callback has already finished, the request simply starts its own.

The interrupting call increments `play_` before EndCinematic, not after it. If the first caller's callback throws, the exception leaves PlayCinematic as it would leave EndCinematic today, but the old routine is already retired and does not come back on the next frame. For a single play, the calls on each step, the way a failure ends the play and the order of events at the end stay as they are.

A test should use a step that counts its calls and records `Skipped()` in EndStep. Calling Play twice with different callbacks should give one EndStep with the flag set, the first callback once before the step starts again, then a single UpdateStep per frame and the second callback once. Further cases are a request made while the screen is closing, one made from inside a step, and a callback that replays. It still has to be checked that the letterbox does not visibly jump when Deactivate and Set(true) fall in the same frame; probably it moves on from where it is.

@@ -20,6 +20,41 @@
 
 using namespace Services;
 
+namespace {
+
+/// What a running play keeps until its end: the callback of whoever asked for it, and the step
+/// that has started and not ended yet. It is stored as the manager's finished callback, so it
+/// is taken, called and dropped together with the play.
+struct PlayRecord {
+    std::function<void()> finished;
+    std::shared_ptr<CinematicStepBase> step;
+    size_t index = 0;
+
+    void operator()() const {
+        if (finished) finished();
+    }
+};
+
+/// Notes the step a play is in (nullptr once it ends) in the play's record.
+void NoteRunningStep(std::function<void()>& play, std::shared_ptr<CinematicStepBase> step, size_t index) {
+    if (PlayRecord* record = play.target<PlayRecord>()) {
+        record->step = std::move(step);
+        record->index = index;
+    }
+}
+
+/// One callback that runs both, the first one first; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 void CinematicManager::Describe(Engine::TypeBuilder<CinematicManager>& t) {
     t.Field("playOnAwake", &CinematicManager::playOnAwake)
         .Field("useLetterbox", &CinematicManager::useLetterbox)
@@ -72,7 +107,36 @@
     // A play asked for before the manager's first frame (by a listener of the scene's start)
     // still finds its steps woken: a step may decide or cache there what it plays with.
     WakeSteps();
-    ++play_;
+    if (playing_) {
+        // One play at a time: the running one is cut short. Its step in progress is ended the
+        // way a skip ends it, the steps after that are left to the new play, and its callback
+        // is called.
+        const uint64_t cut = play_;
+        const bool screenClosed = skipped_;
+        if (PlayRecord* record = onCinematicFinished_.target<PlayRecord>(); record && record->step) {
+            // Taken out first: a step that asks for a play while it ends is not ended twice.
+            const std::shared_ptr<CinematicStepBase> step = std::move(record->step);
+            const size_t index = record->index;
+            skipped_ = true;
+            RunGuarded(*step, index, "EndStep", [&] { step->EndStep(*this); });
+        }
+        if (play_ == cut) {
+            // The end of the play opens the screen only when a skip has closed it.
+            skipped_ = screenClosed;
+            // Moved on before the end: the old routine stops even when the callback throws.
+            ++play_;
+            EndCinematic();
+        }
+        // The step or the callback may have started a play of its own. It has just begun with
+        // the same list, so it answers this request too.
+        if (PlayRecord* started = onCinematicFinished_.target<PlayRecord>(); playing_ && started) {
+            started->finished = InOrder(std::move(started->finished), std::move(onCinematicFinished));
+            return;
+        }
+    }
+    const uint64_t play = ++play_;
+    // Stored before any event is raised: a listener may cut this play short.
+    onCinematicFinished_ = PlayRecord{std::move(onCinematicFinished), nullptr, 0};
     playing_ = true;
     if (skippable) {
         // The bus has no unsubscription: the manager listens once and answers only while a
@@ -87,14 +151,18 @@
         listeningForSkip_ = true;
         if (eventService_) eventService_->Trigger<E_SetSkipButton>(E_SetSkipButton{true});
     }
+    // A listener of the skip button or of the start may have asked for a newer play.
+    if (play != play_) return;
     if (CameraZoneController* zone = CameraZone()) zone->SetVisible(false);
     DisablePause(true);
-    onCinematicFinished_ = std::move(onCinematicFinished);
     if (eventService_) eventService_->Trigger<E_CinematicTriggered>();
+    if (play != play_) return;
     StartRoutine(PlayingCinematic());
 }
 
 Engine::Routine CinematicManager::PlayingCinematic() {
+    // A newer play moves `play_` on; this routine then leaves everything to it.
+    const uint64_t play = play_;
     skipped_ = false;
     if (Hero* hero = Hero::Instance()) hero->PrepareForCinematic();
     if (hideChats) ChatManager::HideMessage();
@@ -111,26 +179,27 @@
             }
             continue;
         }
+        NoteRunningStep(onCinematicFinished_, step, i);
         step->MarkStart();
         // A step that throws (data it cannot play) ends the play here: the rest of the list
         // is not played, and the play's end gives the hero, the pause and the bars back.
-        if (!RunGuarded(*step, i, "RunStep", [&] { step->RunStep(*this); })) {
-            RunGuarded(*step, i, "EndStep", [&] { step->EndStep(*this); });
-            break;
-        }
-        bool failed = false;
-        for (;;) {
+        bool failed = !RunGuarded(*step, i, "RunStep", [&] { step->RunStep(*this); });
+        // A newer play may be asked for by the step itself or by anyone between two frames.
+        while (!failed && play == play_) {
             DisablePause(true);
+            failed = !RunGuarded(*step, i, "UpdateStep", [&] { step->UpdateStep(*this); });
+            if (failed || play != play_) break;
             bool done = false;
-            if (!RunGuarded(*step, i, "UpdateStep", [&] { step->UpdateStep(*this); }) ||
-                !RunGuarded(*step, i, "IsDone", [&] { done = step->triggerOnly || step->IsDone(); })) {
-                failed = true;
-                break;
-            }
-            if (done || skipped_) break;
+            failed = !RunGuarded(*step, i, "IsDone", [&] { done = step->triggerOnly || step->IsDone(); });
+            if (failed || done || skipped_) break;
             co_await Engine::NextFrame{};
         }
-        if (!RunGuarded(*step, i, "EndStep", [&] { step->EndStep(*this); }) || failed) break;
+        // Cut short: the newer play has already ended this step and this play.
+        if (play != play_) co_return;
+        NoteRunningStep(onCinematicFinished_, nullptr, i);
+        const bool ended = RunGuarded(*step, i, "EndStep", [&] { step->EndStep(*this); });
+        if (play != play_) co_return;
+        if (failed || !ended) break;
     }
     EndCinematic();
 }
@@ -161,6 +230,10 @@
 }
 
 void CinematicManager::EndCinematic() {
+    const uint64_t play = play_;
+    // Taken first: a play started from here on, by a listener or the callback, stores its own.
+    const std::function<void()> finished = std::move(onCinematicFinished_);
+    onCinematicFinished_ = nullptr;
     playing_ = false;
     listeningForSkip_ = false;
     DisablePause(false);
@@ -168,15 +241,14 @@
         if (skipped_) eventService_->Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{});
         eventService_->Trigger<E_SetSkipButton>(E_SetSkipButton{false});
     }
-    if (Hero* hero = Hero::Instance()) hero->ReturnPlayerControl();
-    if (CameraZoneController* zone = CameraZone()) zone->SetVisible(returnCameraZone);
-    if (useLetterbox && restoreLetterbox)
-        if (LetterboxController* bars = LetterBox()) bars->Deactivate();
-    // Taken first: the callback may start the next play.
-    if (std::function<void()> finished = std::move(onCinematicFinished_)) {
-        onCinematicFinished_ = nullptr;
-        finished();
-    }
+    // A play that a listener has just started holds the hero, the room label and the bars.
+    if (play == play_) {
+        if (Hero* hero = Hero::Instance()) hero->ReturnPlayerControl();
+        if (CameraZoneController* zone = CameraZone()) zone->SetVisible(returnCameraZone);
+        if (useLetterbox && restoreLetterbox)
+            if (LetterboxController* bars = LetterBox()) bars->Deactivate();
+    }
+    if (finished) finished();
     if (eventService_) eventService_->Trigger<E_CinematicEnded>();
     OnCinematicComplete.Invoke();
 }
@@ -200,7 +272,7 @@
         skipped_ = true;
         return;
     }
-    // The play ended on its own while the screen was closing: nothing is left to skip, and no
+    // The play ended, or gave way to a newer one, while the screen was closing: nothing is left of it to skip, and no
     // end of a play will open the screen, so it opens here.
     if (eventService_) eventService_->Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{});
 }
